When a stored credential's keyring stays locked, for example because the user declines the unlock prompt, reading it can look exactly like reading one that was never saved, and removing it can look like there was nothing to remove. The page may then ask for a secret that already exists, or believe a secret is gone when it is not. Reading or removing a credential that exists but is locked should fail with a text saying so. Replacing one should give the same text where libsecret refuses without a reason. A credential that does not exist should still be reported as missing, and nobody should be prompted a second time.

The three operations in SecretServiceStore translate libsecret's answers into Expected values, and they rely on the GError alone to separate failure from absence. In read, a null value without an error becomes an empty optional. In remove, FALSE without an error becomes Removal::Missing. Both steps assume that a call that ends quietly has found nothing, and the comments beside them state that assumption.

The assumption leaves out a locked keyring. libsecret may find a matching item, ask the user to unlock it, and get a refusal. As I understand the library, a declined prompt is not treated as an error, so the lookup returns null and leaves the GError unset. Clearing probably has the same gap, because a locked match is not deleted and the call just returns FALSE. This behaviour of libsecret should be confirmed against a real keyring.

The difference matters to the callers. CredentialStore promises that a missing item is an answer and not an error, so code above it is entitled to trust the empty optional. The index of account names for each service also goes through this store. If a locked index reads as absent, a later index update probably starts from an empty list and writes that back over the real one. An error stops that chain, whereas a false absence invites it.

What I need is a second question, asked only when a call ends with neither a result nor an error: is there a matching item that is locked? secret_password_search_sync fits, because it takes the same schema and the same service and account attributes as the lookup. It comes from the same generation of the libsecret API as the binary password calls used here, so I expect no higher library requirement. The returned SecretItem objects can say whether they are locked through secret_item_get_locked.

I pass SECRET_SEARCH_ALL and nothing else. Without that flag the search returns at most one match, and a locked item could stay hidden behind another. Adding SECRET_SEARCH_UNLOCK would bring the prompt back right after the user has dismissed it, which is unpleasant and could repeat on each attempt. Loading secrets is not needed either, since only the lock state matters.

One alternative is to search first and then look up. That would cost an extra round trip even when the secret is readily available, and it could report a lock that the lookup would have cleared by prompting. Asking afterwards leaves the successful path as it is. The price is one more blocking call for an item that is really missing, and I accept that because the answer is then reliable.

The check lives in one helper, locked_item_error, which returns an optional Error: the locked text, the search's own failure, or nothing. If the search itself fails, I return its message instead of falling back to absence, because at that point the store does not know whether the item exists. The helper also tests SECRET_IS_ITEM before asking for the lock state, since libsecret can work with a backend whose results are not Secret Service items. Such results count as not locked.

Take service "mail" and account "ann", with the item present, its keyring locked and the prompt declined. If the lookup returns null without a GError, the present read gives an ok result holding an empty optional, the same as for an account that was never stored. With the new check the search finds the locked item, and read fails with "the item is locked; unlock the keyring and try again". For an account "bob" with no item, the search returns an empty list, which GLib represents as null, the loop does not run, and read still gives the empty optional.

For remove with the same locked item, a quiet FALSE gives Removal::Missing today and the locked error afterwards. If clearing returns TRUE, the result remains Removal::Deleted without any search, so a locked duplicate in another keyring is not reported in that case. I leave that alone, because the call did delete something and turning it into a failure would mislead in the other direction.

write already fails when libsecret returns FALSE, but without a GError the text is "unknown Secret Service failure". There the helper only improves the explanation: if the item being replaced exists and is locked, the locked text is returned, if the search itself fails, its message is returned, and otherwise the unknown text stays. A GError still wins in all three operations, with its message passed on as before. The file's opening comment and the comments in read and remove need to describe the locked case as well, since they would otherwise be incomplete.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that reading and removing a locked item both fail with the locked text, that the item is still there after unlocking, and that only one prompt appears per call. It should also check that a missing account still reads as an empty optional and removes as Removal::Missing, and that a stored empty secret still reads as an empty string.

@@ -2,7 +2,9 @@
  * Keeps credentials in the Secret Service through libsecret's synchronous calls, which block the
  * calling thread until the service answers. Reading, writing and removing share one schema and
  * address an item by the same service and account pair, so what one stores the others find. Each
- * call's GError becomes error text, kept apart from the plain absence of an item.
+ * call's GError becomes error text, kept apart from the plain absence of an item. An item that is
+ * there but stays locked is an error as well: libsecret may end such a call with neither a result
+ * nor a GError, so a call that ends that way is followed by a search for a locked match.
  */
 #include "secret_store.h"
 
@@ -12,6 +14,9 @@
 
 namespace velmar {
 namespace {
+
+// Ours rather than libsecret's, which may give no message when the user declines to unlock.
+constexpr const char* kLockedItem = "the item is locked; unlock the keyring and try again";
 
 // With SECRET_SCHEMA_NONE the schema name takes part in matching, so renaming it would hide items
 // already stored. The null name ends the attribute list.
@@ -43,7 +48,27 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
 std::string message_of(GError* e) { return e && e->message ? e->message : "unknown Secret Service failure"; }
+
+// For a call that ended with neither a result nor an error: the error to answer when a matching
+// item is locked or the search fails, or nothing when no match is locked. The search does not ask
+// to unlock, so a user who has just dismissed a prompt does not get another.
+std::optional<Error> locked_item_error(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  std::unique_ptr<GList, ItemListFree> items(secret_password_search_sync(
+      schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (error) return err(message_of(error.get()));
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Only Secret Service items carry a lock; another libsecret backend returns other objects.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return err(kLockedItem);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +80,12 @@
   // Wrapped only after the call, since `raw` is null until libsecret fills it.
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (error) return err(message_of(error.get()));
-  // Null without an error means no such item; a stored empty secret comes back as an empty string
-  // instead.
-  if (!value) return std::optional<std::string>();
+  // Null without an error means no such item, or one that stayed locked; only the first is an
+  // absence. A stored empty secret comes back as an empty string instead.
+  if (!value) {
+    if (auto problem = locked_item_error(service, account)) return *problem;
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // The explicit length keeps embedded NULs: the three bytes a, NUL, b return as three, not one.
@@ -75,7 +103,12 @@
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw,
                                         "service", service.c_str(), "account", account.c_str(), nullptr);
   std::unique_ptr<GError, ErrorFree> error(raw);
-  if (!ok || error) return err(message_of(error.get()));
+  if (error) return err(message_of(error.get()));
+  // Refused without a reason: name the lock if the item to be replaced is locked.
+  if (!ok) {
+    if (auto problem = locked_item_error(service, account)) return *problem;
+    return err(message_of(nullptr));
+  }
   return Done{};
 }
 
@@ -84,10 +117,14 @@
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
   std::unique_ptr<GError, ErrorFree> error(raw);
-  // The call returns FALSE both on failure and when nothing matched, so the error has to be
-  // checked before `removed` can mean Missing.
+  // The call returns FALSE on failure, when nothing matched and when the match stayed locked, so
+  // the error and the lock both have to be checked before `removed` can mean Missing.
   if (error) return err(message_of(error.get()));
-  return removed ? Removal::Deleted : Removal::Missing;
+  if (!removed) {
+    if (auto problem = locked_item_error(service, account)) return *problem;
+    return Removal::Missing;
+  }
+  return Removal::Deleted;
 }
 
 CredentialStore& system_credential_store() {
